A caption and the line edit or combo box it describes are related only by their object names. Qt does not know they belong together, so assistive tools can read a box's value but get no name for it from the caption. We want a text box or list to be tied to its caption when both sit on the same parent and follow the "Label_" naming pattern, whichever is made first. Names, places and alignment must stay as they are, and a label whose text contains an ampersand must keep drawing it.

Today caption() does one thing: it calls label() with the name "Label_" followed by forControl. That name expresses which control the label describes, but it is only a string. label() sets the alignment and returns, text() sets the cursor position and returns, and list() sets its size policy and visible item count and returns. None of them tells Qt that the two widgets belong together.

This matters most for line edits and combo boxes, because they have no caption of their own. A push button or a check box carries its text inside the widget, so Qt can already offer that text as its name. For a line edit, Qt can expose the contents, but a number without a name is of little use to a screen reader or to a UI automation tool that looks controls up by accessible name.

Qt already has a relation for this, the QLabel buddy. When a widget has no explicit accessible name, Qt's accessibility code looks among its siblings for a label whose buddy is that widget, and uses the label's text. The makers know both the names and the parent, so they can set the buddy themselves, and no window has to change its calls.

The alternative is to copy the caption into the control with setAccessibleName(). That copy goes stale as soon as a window calls setText() on the label, for example to switch a unit. The buddy relation reads the label's current text, so I prefer it. It also leaves the accessible name property free for a window that wants to set something more specific.

Creation order is the main difficulty. Windows such as the rx40m one call caption() for a control by name and get only the label back, and I cannot assume that the control always exists by then. So the join has to be tried from both sides. joinToLabel() runs when a line edit or combo box is made and looks for its label, and joinToControl() runs when a label is made and looks for its control. Whichever widget comes second completes the pair.

I put the label side in label() rather than in caption(). A window can pass a complete "Label_" name to label() directly, and the control side would find such a label by name anyway. If only caption() did the join, the result for those labels would depend on creation order. Since caption() returns through label(), it needs no call of its own. The prefix now has three users, so it moves into labelPrefix(), and caption() builds the same name from it as before.

Take a list named "Com" and a caption for "Com" with the text "Port:" on the same frame. At present the label is named "Label_Com" and its buddy() is null in either order. With the new lines, if the caption comes first, joinToControl() strips the prefix, looks for "Com", finds nothing and leaves the label alone. When list() then runs, joinToLabel() looks for "Label_Com", finds the label and makes the list its buddy. In the reverse order, the label finds the list at once. Either way the list can be announced as "Port:".

The ampersand needs care. A QLabel without a buddy draws "&" literally, but with a buddy it treats the character as a shortcut mark, hides it and registers a key. A caption such as "A&B:" would therefore look different and would gain a shortcut nobody asked for. join() checks the text and leaves such a label without a buddy, so it is drawn as it is now. A window that later sets a text with "&" on a joined label would still get the shortcut behaviour. I accept that, but it is worth checking whether any window does so.

The lookup is limited to direct children of the same parent. Control names may repeat in different frames of one window, and a recursive search could join a caption to a box in another frame. As far as I know, Qt's own search for a buddy label also covers only siblings, so a wider lookup would gain nothing. The sibling() helper also returns null when there is no parent, because a widget can be made without one and that has to keep working.

Empty names are a smaller trap. A null name passed to findChild() matches any child of the requested type, so a label named just "Label_" could be joined to the first line edit on the frame. sibling() refuses an empty name, and joinToLabel() stops early for an unnamed control, because the prefix alone would otherwise form a non-empty name to search for. join() also skips a label that already has a buddy, so a second control with a repeated name does not take the caption away from the first.

On the label side I search only for QLineEdit and QComboBox, which matches the two makers that call joinToLabel(). Joining captions to buttons or frames would add nothing, since those already have their own text. The meter read-outs are probably built through text(), in which case they are joined without further work, but I want to confirm that. The only thing a caller can notice is that buddy() on a matching label is no longer null. The returned types, object names, rectangles and alignment are not affected.

A test should make a caption and a line edit on one parent in both orders and check that buddy() is the line edit, then do the same with a combo box. It should also pin the cases that stay unjoined: a caption text with "&", a caption whose control sits on another parent, and a label named "Label_" next to an unrelated line edit. A last check with a null parent should show that the makers still return a widget with the given name.

@@ -2,7 +2,9 @@
  * Makes the named Qt controls that the windows are built from, each at its designed rectangle.
  * Every maker creates the widget on its parent and names and places it through place(), then adds
  * its own defaults. The object names are how other code finds a control later, and labels made by
- * caption() follow a fixed naming pattern.
+ * caption() follow a fixed naming pattern. That pattern also joins a line edit or combo box to its
+ * label on the same parent: the label gets the control as its buddy, so that accessibility tools
+ * can name the control. The two may be made in either order.
  */
 #include "shell/controls.h"
 
@@ -19,12 +21,60 @@
 
 namespace {
 
+// The name of a control's label is this prefix followed by the control's own name.
+QString labelPrefix()
+{
+    return QStringLiteral("Label_");
+}
+
 // The same pointer is returned with its own type, so callers keep the concrete widget class.
 template <class W> W *place(W *w, const QString &name, QRect where)
 {
     w->setObjectName(name);
     w->setGeometry(where);
     return w;
+}
+
+// Finds a direct child of `parent` by type and name, or gives null. An empty name finds nothing,
+// because findChild() takes a null name as "any name".
+template <class W> W *sibling(const QWidget *parent, const QString &name)
+{
+    if (!parent || name.isEmpty())
+        return nullptr;
+    return parent->findChild<W *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void join(QLabel *label, QWidget *control)
+{
+    // A label with a buddy takes '&' as a shortcut mark and no longer draws it, so a text with
+    // '&' stays unjoined. A label that already has a control keeps it.
+    if (label->buddy() || label->text().contains(QLatin1Char('&')))
+        return;
+    label->setBuddy(control);
+}
+
+// For a new control: joins it to its label, if the label was made first.
+void joinToLabel(QWidget *control)
+{
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return;
+    if (auto *l = sibling<QLabel>(control->parentWidget(), labelPrefix() + name))
+        join(l, control);
+}
+
+// For a new label: joins it to its control, if the control was made first. Only line edits and
+// combo boxes are looked for, since the other controls show a text of their own.
+void joinToControl(QLabel *label)
+{
+    const QString name = label->objectName();
+    if (!name.startsWith(labelPrefix()))
+        return;
+    const QString target = name.mid(labelPrefix().size());
+    if (auto *t = sibling<QLineEdit>(label->parentWidget(), target))
+        join(label, t);
+    else if (auto *c = sibling<QComboBox>(label->parentWidget(), target))
+        join(label, c);
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     auto *t = place(new QLineEdit(initial, parent), name, where);
     // The cursor is put at 0, so a long initial text shows its start.
     t->setCursorPosition(0);
+    joinToLabel(t);
     return t;
 }
 
@@ -73,6 +124,7 @@
     auto *c = place(new QComboBox(parent), name, where);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMaxVisibleItems(16);
+    joinToLabel(c);
     return c;
 }
 
@@ -91,13 +143,15 @@
     auto *l = place(new QLabel(caption, parent), name, where);
     // Labels are always centred vertically; alignRight picks only the horizontal side.
     l->setAlignment((alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // This also covers caption(), which makes its label here.
+    joinToControl(l);
     return l;
 }
 
 QLabel *caption(QWidget *parent, const QString &forControl, const QString &text, QRect place)
 {
     // Example: caption("Com", ...) makes a label named "Label_Com".
-    return label(parent, QStringLiteral("Label_") + forControl, text, place);
+    return label(parent, labelPrefix() + forControl, text, place);
 }
 
 void setPoints(QWidget *w, double points)
